Classifying the selection can give a level member the wrong role. SetElementTypeSelected clears the codes of the selected members and then classifies them in selection-map order. A selected girder that comes before its own selected columns is therefore judged while those columns have no code. Its role and colour then depend on map order, and running the command again does not help.

The selection pass should classify vertical members before the others, as SetElementTypeTotal already does. Its progress reports will then name the vertical members first. Results, report order and texts of the whole-model pass must stay as they are.

The role of a level member depends on the codes of the vertical members at its ends. The comment at the top of the anonymous namespace says so: the role is found through IsPosInColumn, which reads those codes, so the vertical members have to be classified first. SetElementTypeTotal respects this with two walks over its list, the vertical members in the first and the rest in the second. SetElementTypeSelected does not. It sets every selected member to SHAPE_UNKNOWN and then calls SetElementType in the order in which MembersOf copied m_mapSelection.

The clearing is what makes the order matter. A column outside the selection keeps its code and is found, as the comment above SetElementTypeSelected says. A column inside the selection has just lost its code, and gets it back only when the loop reaches it. A level member earlier in the list is classified without that column. Because each run clears the codes again, a second run over a selection walked in the same order ends the same way.

Take three selected members: a column from (0, 0, 0) to (0, 0, 3), a column from (6, 0, 0) to (6, 0, 3), and a level member from (0, 0, 3) to (6, 0, 3). Suppose the level member comes first in the map. Under the present lines it is classified while both columns hold SHAPE_UNKNOWN, so no column is found at either end and it probably becomes SHAPE_BEAM. If it comes between the two columns, one end finds a column and the role is probably SHAPE_CANTILEVER. Only when it comes last does it get the SHAPE_GIRDER that the geometry calls for. With the vertical members first, all three map orders lead to that last case.

I could copy the two nested walks of SetElementTypeTotal into the selection pass. That would work, but the ordering rule would then stand in two loops, and its absence from one of them is exactly the present problem. I prefer one small helper, PutVerticalFirst, which reorders a member list in place and which both passes call. It lives in the anonymous namespace beside the other list helpers, so no declaration elsewhere has to change.

The helper uses std::stable_partition with IsVert as the predicate, which needs the algorithm header. Stability matters, because the present walks of SetElementTypeTotal keep map order within the vertical members and within the rest, and the progress reports follow that order. A plain std::partition could shuffle either group. Sorting with a comparator would also work, but it says less clearly that there are just two groups. The member lists are copies of the maps, so reordering them leaves the maps alone.

SetElementTypeTotal needs some care because its report text differs between the walks: "Set Element" for the vertical members and "Set element" for the others. Once the two walks become one loop, the walk number is gone. The helper therefore returns the number of vertical members, and the loop compares done with it before done is incremented. With 2 vertical members, done is 0 and 1 for them and 2 for the first of the others, so done < verticals picks the right text. The percentage is still computed from done before the increment, and the text still shows done after it.

Calling IsVert once per member before the loop, rather than inside both walks, should give the same split. It asks about the direction of the member, and classification sets a role code and a colour. I see no reason for a member to change groups during the pass.

In the selection pass the calculation of percentages and the report text stay as they are, and only the sequence of members changes. In the example above with the level member first in the map, the present loop reports it as "[1/3]" at 0 percent. In the new order it is third, reported as "[3/3]" at 66 percent, since 100.0 / 3 * 2 is truncated to a LONG. The total still counts every selected entity, so a selection that also holds nodes keeps the same denominator. An empty selection gives an empty list, the partition does nothing, and the loop is not entered.

Two comments need to follow the behaviour. The one at the top of the namespace should say that both bulk passes put the vertical members first. The one above SetElementTypeSelected speaks only of columns outside the selection, and should now also say why the selected vertical ones come first.

A test should select a level member together with the columns at both of its ends, with the level member ahead of them in the selection map, and expect SHAPE_GIRDER. How to force that map order still has to be checked; trying several handle assignments for the same frame is probably the simplest way. A second test should select the level member alone after a whole-model pass and expect the same role, which covers columns outside the selection. For SetElementTypeTotal I would pin the sequence of report texts on a model whose vertical and level members alternate in the map.

@@ -1,6 +1,7 @@
 // Member classification: the role code of one member, the bulk passes with
 // their progress reports, and the column, post and node look-ups the rules
 // rest on.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Gives each member its role code, from its direction first and then from what stands at its ends.
 // SetElementType does this for one member, and the bulk passes clear the old codes, call it and
 // recolour. A level member's role is found through IsPosInColumn, which reads the codes of the
-// vertical members, so these have to be classified before it. Several look-ups ask the query index
-// while a scope is open and otherwise walk the manager's maps.
+// vertical members, so these have to be classified before it; both bulk passes put them first with
+// PutVerticalFirst. Several look-ups ask the query index while a scope is open and otherwise walk
+// the manager's maps.
 constexpr double kTolerance = 0.01;
 constexpr double kBracingDegrees = 5.0;
 // Starting value for the search for the lowest joint; a joint at or above this height is not
@@ -48,6 +50,15 @@
     if (CQzEttJoint* j = AsJoint(value)) joints.push_back(j);
   }
   return joints;
+}
+
+// Moves the vertical members to the front of the list and returns how many there are. Both the
+// vertical members and the others keep their order among themselves, so the progress reports still
+// follow the map within each group.
+int PutVerticalFirst(std::vector<CQzEttElement*>& members) {
+  const auto firstOther = std::stable_partition(members.begin(), members.end(),
+                                                [](const CQzEttElement* m) { return m->IsVert() != FALSE; });
+  return static_cast<int>(firstOther - members.begin());
 }
 
 CDPoint Plan(const CVector& v) { return CDPoint(v.x, v.y); }
@@ -157,15 +168,17 @@
 }
 
 // Columns outside the selection keep their codes, so they still count when a selected level member
-// is classified.
+// is classified. Those inside it lose their codes at the start, so the selected vertical members
+// are classified before the rest, whatever their place in the selection map.
 void CQzOptimizing::SetElementTypeSelected() {
   if (m_pManage == nullptr) return;
   CWaitCursor wait;
   qz::OptimizingQueryScope scope(*m_pManage);
   CQzProgressBar progress(m_pManage->m_hMessageWnd);
   progress.Start("Start set element type..");
-  const std::vector<CQzEttElement*> selected = MembersOf(m_pManage->m_mapSelection);
+  std::vector<CQzEttElement*> selected = MembersOf(m_pManage->m_mapSelection);
   for (CQzEttElement* m : selected) m->m_nShapeType = SHAPE_UNKNOWN;
+  PutVerticalFirst(selected);
   // Every selected entity counts in the total, whatever its kind.
   const double total = static_cast<double>(m_pManage->m_mapSelection.GetCount());
   int done = 0;
@@ -187,25 +200,24 @@
   qz::OptimizingQueryScope scope(*m_pManage);
   CQzProgressBar progress(m_pManage->m_hMessageWnd);
   progress.Start("Start set element type..");
-  const std::vector<CQzEttElement*> members = MembersOf(m_pManage->m_mapEttType[ENT_ELEMENT]);
+  std::vector<CQzEttElement*> members = MembersOf(m_pManage->m_mapEttType[ENT_ELEMENT]);
   // Codes left from an earlier pass would be read by IsPosInColumn and the post test as if they
   // were current, so they are cleared before the first member is classified.
   for (CQzEttElement* m : members) m->m_nShapeType = SHAPE_UNKNOWN;
   const double total = static_cast<double>(m_pManage->GetCount(ENT_ELEMENT));
   int done = 0;
   // The columns first, so that the level members find them.
-  for (int walk = 0; walk < 2; ++walk) {
-    for (CQzEttElement* m : members) {
-      // The first walk takes the vertical members, the second the rest, so each member is handled
-      // once.
-      if ((m->IsVert() != FALSE) != (walk == 0)) continue;
-      SetElementType(m);
-      m->SetDrawColorByShapeType();
-      const LONG percent = static_cast<LONG>(100.0 / total * done);
-      ++done;
-      progress.SetPos(percent, walk == 0 ? "[%d/%.0lf] Set Element %d" : "[%d/%.0lf] Set element %d", done, total,
-                      static_cast<int>(m->m_nIndex));
-    }
+  const int verticals = PutVerticalFirst(members);
+  for (CQzEttElement* m : members) {
+    SetElementType(m);
+    m->SetDrawColorByShapeType();
+    // The report text differs between the vertical members and the rest; done still is the number
+    // of members before this one.
+    const bool vertical = done < verticals;
+    const LONG percent = static_cast<LONG>(100.0 / total * done);
+    ++done;
+    progress.SetPos(percent, vertical ? "[%d/%.0lf] Set Element %d" : "[%d/%.0lf] Set element %d", done, total,
+                    static_cast<int>(m->m_nIndex));
   }
   progress.Stop();
 }
